WinFont::create() mixes translating the style bits, size code and face name into a GDI font description with acquiring the font and its measuring context. Separate the two so that creation reads as a sequence of handle steps. The fonts and their reported description must stay the same.

WinFont::create() does two jobs in one body. It stores the style and size code and asks GDI for a font, but in between it also translates those two arguments into LOGFONTW fields and copies the face name in unit by unit. That translation acquires nothing and cannot fail at run time, yet it sits just before the CreateFontIndirectW call, whose null result has to be handled. The face name copy also spells out the element count of kFaceName twice, once in the static_assert and once in the loop bound.

I move the translation into a function in the anonymous namespace, next to kFaceName, because it needs no private member: heightForSize and the style constants are public. It fills a LOGFONTW passed by reference instead of returning one, so create() keeps its lf reference to font->logFont_ and still passes &lf to CreateFontIndirectW. A private member function would require a change to the class declaration for no gain. The constants and heightForSize now need the WinFont qualifier, since the function is outside the class.

The static_assert can compare the byte sizes of kFaceName and lf.lfFaceName directly. Both arrays hold char16_t units, so this is the same limit as before: the name takes 14 units with its terminating zero, or 28 bytes, and the field has LF_FACESIZE units, which is 32 units or 64 bytes. The loop keeps its bound, so the terminating zero is still copied. The fields that the function does not set keep the zeros that logFont_ is initialised with in the class, and I say so in its comment.

Results do not change. A style of 3, which is kBold plus kItalic, gives lfWeight FW_BOLD, lfItalic 1 and lfUnderline 0 under both the present and the new code; a style of 0 gives FW_NORMAL and two zeros. A test can pin this through logFont(), checking the weight, the italic and underline flags, the height against heightForSize, and the face name for a few style and size pairs.

@@ -15,6 +15,20 @@
 
 // The face every native font asks for; the device maps it to the face it has.
 constexpr char16_t kFaceName[] = u"MS Sans Serif";
+
+// Fills in what the style bits and the size code ask of GDI; the other fields keep their values,
+// so lf comes in zeroed.
+void describeFont(int32_t style, int32_t sizeCode, LOGFONTW& lf) {
+    lf.lfHeight = WinFont::heightForSize(sizeCode);
+    lf.lfWeight = (style & WinFont::kBold) != 0 ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & WinFont::kItalic) != 0 ? 1 : 0;
+    lf.lfUnderline = (style & WinFont::kUnderline) != 0 ? 1 : 0;
+    // Both sizes count the terminating zero, which the loop copies along with the name.
+    static_assert(sizeof(kFaceName) <= sizeof(lf.lfFaceName));
+    for (size_t i = 0; i < sizeof(kFaceName) / sizeof(kFaceName[0]); ++i) {
+        lf.lfFaceName[i] = kFaceName[i];
+    }
+}
 
 }  // namespace
 
@@ -45,15 +59,7 @@
     font->style_ = style;
     font->size_ = sizeCode;
     LOGFONTW& lf = font->logFont_;
-    lf.lfHeight = heightForSize(sizeCode);
-    lf.lfWeight = (style & kBold) != 0 ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style & kItalic) != 0 ? 1 : 0;
-    lf.lfUnderline = (style & kUnderline) != 0 ? 1 : 0;
-    // The bound counts the terminating zero, which the loop copies along with the name.
-    static_assert(sizeof(kFaceName) / sizeof(kFaceName[0]) <= LF_FACESIZE);
-    for (size_t i = 0; i < sizeof(kFaceName) / sizeof(kFaceName[0]); ++i) {
-        lf.lfFaceName[i] = kFaceName[i];
-    }
+    describeFont(style, sizeCode, lf);
     font->font_ = CreateFontIndirectW(&lf);
     if (font->font_ == nullptr) {
         return nullptr;
